Choosing a spelling suggestion can damage text that was edited after the menu was built. The replacement goes ahead whenever the old bytes still stand at the remembered range, even if the word has since grown longer, become part of code or a path, or ended up inside a fenced block. "see tehran" can turn into "see theran". Such a stale choice should be refused, with the document and the cursor left as they are. The menu should likewise not be built from a word range that is empty or reversed. Choices that are still valid must work as before.

The document can change between building the menu and choosing a suggestion, so replace_menu_word has to decide whether the menu still describes the live text. Today it maps menu.start and menu.end to UTF-16 positions and compares the bytes between them with menu.word. If they are equal, it selects that range and inserts the replacement. The comparison shows that the same bytes are there, but not that they still form a word.

Take the line "see teh", where the menu holds "teh" at bytes 4 to 7, and suppose the user types on until the line reads "see tehran". The positions are still 4 and 7, and the bytes between them are still "teh", so the present test passes. Choosing "the" then produces "see theran" and the function returns true. The caller is told that the replacement succeeded, although a word that the menu never offered has been cut in two.

The same happens when the surroundings change without lengthening the word. If the line becomes "see teh/notes", "teh" is now part of a path, and the scanner names the slash among the bytes that make a neighbouring word code. If an empty line above "see teh" is filled with three backticks, the line number and the range stay the same, but the word now stands inside a fence. In both cases the bytes match and the present code rewrites text that the spelling scanner treats as code.

The scanner already has the right definition of a word, so I want to ask it again instead of inventing a second one. prose_words returns the byte ranges of the words in a line that are worth checking, and the menu's range must equal one of them exactly. In "see tehran" the word runs from 4 to 10, so no range equals 4 to 7 and the function returns false. Looking only at whether the neighbouring characters are letters would catch this case, but it would miss the path and code spans, and it could drift from the scanner's rules. Running misspelling_at again would need the SpellChecker, which replace_menu_word does not receive, and its signature has to stay as it is.

prose_words sees a single line, so the fence needs its own check. Walking the blocks from the start of the document to the menu's block and flipping a flag at each is_fence_line gives the state carried from line to line, which is how the scanner's header describes it. I expect misspelling_at to carry the state in the same way, though that should be confirmed against its definition. The walk converts every earlier line to UTF-8, but it runs once per chosen suggestion and only after the word itself has matched, so I accept the cost.

The order of the checks matters for safety. The range is looked up among the ranges of prose_words before substr is called, so a menu whose offsets lie beyond a shortened line is refused without any risk of std::out_of_range. The byte comparison with menu.word stays, because another word of the same length may now occupy the same range. The test on start and end stays too, since position returns -1 for an offset inside a character as well as past the end, and setPosition should not receive such a value. All refusals come before the first setPosition, so the cursor does not move when the function returns false.

spelling_menu_at_caret has a smaller gap of the same sort. Its comment says that the range is checked before substr, but only range->end is compared with the line length. With a start of 6 and an end of 4 on "see teh", the unsigned subtraction wraps and substr returns "h", the rest of the line. With a start of 9 it throws. The scanner probably never produces such a range, but the guard exists for a range that does not fit, so it should cover both ends. Requiring the start to be below the end also rules out an empty word, for which a menu makes no sense.

Valid choices keep their result. In "é teh" the word occupies bytes 3 to 6, prose_words should report the same range that the menu was built from, and the positions are still 2 and 5. The runtime already takes the bool from replace_menu_word, so a refusal reaches it through the existing return value and no caller needs a new signature.

Tests should build a menu for "teh", change the document, and then check the return value, the text and the cursor position together. The useful cases are the word grown to "tehran", the word followed by "/notes", and a fence opened on a previously empty line above. A closed fence above the word should still allow the replacement, which pins down that the flag flips back. The "é teh" case guards the mapping from bytes to positions.

@@ -2,18 +2,44 @@
  * Finds the misspelled word at the caret and later swaps it for a chosen suggestion.
  * caret_snapshot copies the text and caret out of Qt in UTF-8 terms, spelling_menu_at_caret builds
  * the menu from that copy, and replace_menu_word maps the menu's byte range back onto the live
- * document. The text may change between the last two, so the word is compared again before it is
- * replaced.
+ * document. The text may change between the last two, so the word is replaced only when the
+ * scanner still finds it as a whole prose word at that range and no fence has been opened around
+ * it.
  */
 #include "window/input/spelling/menu.hpp"
 
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "spelling/scanner.hpp"
 #include "window/input/spelling/utf16.hpp"
 
 namespace drevik::window {
+
+namespace {
+
+/// Whether the target block stands inside a fence, the state carried from the first line on.
+bool inside_fence(const QTextDocument& document, const QTextBlock& target) {
+  bool inside = false;
+  for (QTextBlock block = document.begin(); block.isValid() && block != target;
+       block = block.next()) {
+    if (spelling::is_fence_line(Utf8Text(block.text()).bytes)) inside = !inside;
+  }
+  return inside;
+}
+
+/// Whether the menu's word is still a whole prose word of the line at the menu's range.
+bool menu_word_stands(std::string_view line, const SpellingMenu& menu) {
+  const auto words = spelling::prose_words(line);
+  const spelling::WordRange range{.start = menu.start, .end = menu.end};
+  // A range that the scanner gave lies inside the line, so substr is safe after the search.
+  return std::ranges::find(words, range) != words.end() &&
+         line.substr(menu.start, menu.end - menu.start) == menu.word;
+}
+
+}  // namespace
 
 CaretSnapshot caret_snapshot(const QTextCursor& cursor) {
   CaretSnapshot snapshot;
@@ -39,8 +65,10 @@
       spelling::misspelling_at(checker, snapshot.text, snapshot.line, snapshot.column);
   if (!range) return std::nullopt;
   const auto lines = spelling::text_lines(snapshot.text);
-  // The range is checked against the line before substr cuts the word from it.
-  if (snapshot.line >= lines.size() || range->end > lines[snapshot.line].size())
+  // Both ends are checked before substr cuts the word from the line: it throws for a start beyond
+  // the line, and a start beyond the range's end would make it run on to the end of the line.
+  if (snapshot.line >= lines.size() || range->start >= range->end ||
+      range->end > lines[snapshot.line].size())
     return std::nullopt;
   std::string word(lines[snapshot.line].substr(range->start, range->end - range->start));
   if (previous && previous->box == box && previous->line == snapshot.line &&
@@ -66,14 +94,15 @@
   const QTextBlock block = document->findBlockByNumber(static_cast<int>(menu.line));
   if (!block.isValid()) return false;
   const Utf8Text line(block.text());
+  // Equal bytes are not enough: after "teh" has grown to "tehran" its first three still match.
+  // The fence test reads all the lines above, so it comes second.
+  if (!menu_word_stands(line.bytes, menu) || inside_fence(*document, block)) return false;
   // In "é teh" the word's bytes 3 to 6 become positions 2 to 5.
   const int start = line.position(menu.start);
   const int end = line.position(menu.end);
-  // position gives -1 past the end of the line, so this test must come before compare, which
-  // throws for a start beyond the text.
-  if (start < 0 || end < start ||
-      line.bytes.compare(menu.start, menu.end - menu.start, menu.word) != 0)
-    return false;
+  // position gives -1 for an offset that does not start a character; the cursor must not be moved
+  // by it.
+  if (start < 0 || end < start) return false;
   cursor.setPosition(block.position() + start);
   // Moving with KeepAnchor selects the old word, and insertText replaces the selection.
   cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
